When a text command is stored again for an existing command id, but no command row has that id any more, the operation still reports success. It leaves behind a hidden note that no command refers to, and the caller goes on with a command that does not exist. This case should fail with "Command not found" and store nothing. Re-pointing a command that does exist should work as before.

When `commandExists` is true, `create_command_rows` runs an UPDATE on `commands` with `WHERE id=?5` and looks only at whether the statement ran without a database error. In SQL, an UPDATE that matches no row is still a success, so `TRY_VOID` lets it pass. By that point the `note_text` row has been inserted, and the hidden note it belongs to is part of the same transaction. The transaction is then committed, although nothing in `commands` points at that note.

The flag is the caller's claim about the database, and it can be out of date. `create_command_rows` takes the lock itself, and the header forbids calling it with the lock held. Whatever the caller read to set `commandExists` was therefore read under an earlier lock, and the row may have been deleted in between. Take `commandId` "c9" with no such row, `noteId` "n9" and `commandExists` true. Today the UPDATE changes 0 rows, the function returns success, and "n9" stays in the database without a command. With the check, the same input returns a `DbError` with the text "Command not found", and neither "n9" nor its text is kept. If "c1" does exist and is re-pointed to "n2", the UPDATE changes 1 row and the result is success both before and after.

The simplest reliable test is `conn.changes()` right after the UPDATE. The lock is still held there, so no other user of the `Database` can run a statement in between, and the count belongs to this UPDATE. `restart_command_processing` already reports a missing row through the same count. A SELECT before the UPDATE would answer the same question with an extra statement. Falling back to the INSERT branch would also avoid the orphaned note, but it would bring back a command that has probably been deleted on purpose. It would also go against `commandExists`, which is documented as re-pointing the existing row instead of inserting one.

The failure needs no clean-up code. `Transaction` rolls back in its destructor unless it was committed, so returning the error early discards the note and its text. I use `store::db_failure`, which exists for failures that are not SQLite's own, and the wording follows its "Note not found" example. The UPDATE and its check move together into a small file-local function, so the statement is not run there without the check. The comment about `captured_at`, `zone` and `locale` moves with it, because it describes that UPDATE. The signature stays the same, and the caller in `text_commands.cpp` already tests the result for failure, so no other code has to change.

A test should call `create_command_rows` with `commandExists` true and an id that was never stored. It should expect the error text "Command not found", and then check that neither `notes` nor `note_text` holds the new note id. A second check should re-point an existing command and confirm that it still succeeds, with the row's `note_id` now the new note.

@@ -69,6 +69,24 @@
                                static_cast<int32_t>(local.tm_gmtoff));
 }
 
+namespace {
+
+// Points the stored command row at its new note and puts it back in "processing". Fails when no
+// row has the id. Expects the lock held and a transaction open.
+store::DbResult<void> repoint_command_row(store::Connection& conn, const CommandRowsInput& in) {
+    // The update leaves captured_at, zone and locale as first stored; only the insert writes them.
+    TRY_VOID(conn.run("UPDATE commands SET note_id=?1, transcript=?2, generation=?3, cancelled=0, "
+                      "state='processing', error=NULL, updated_at=?4 WHERE id=?5",
+                      in.noteId, in.transcript, in.generation, in.updatedAt, in.commandId));
+    // An UPDATE that matches no row still succeeds, so the count is what tells a row deleted
+    // since the caller looked for it.
+    if (conn.changes() == 0)
+        return store::db_failure("Command not found");
+    return {};
+}
+
+}  // namespace
+
 store::DbResult<void> create_command_rows(store::Database& db, const CommandRowsInput& in) {
     // Declared before the transaction, so it is destroyed after it and the lock covers the
     // transaction's whole life.
@@ -82,12 +100,9 @@
     TRY_VOID(conn.run(
         "INSERT INTO note_text(note_id,body,original_transcript,waveform) VALUES(?1,?2,?2,'[]')",
         in.noteId, in.transcript));
-    // The update leaves captured_at, zone and locale as first stored; only the insert writes them.
+    // A failure on either path rolls the note back too, so no hidden note stays without a command.
     if (in.commandExists) {
-        TRY_VOID(
-            conn.run("UPDATE commands SET note_id=?1, transcript=?2, generation=?3, cancelled=0, "
-                     "state='processing', error=NULL, updated_at=?4 WHERE id=?5",
-                     in.noteId, in.transcript, in.generation, in.updatedAt, in.commandId));
+        TRY_VOID(repoint_command_row(conn, in));
     } else {
         TRY_VOID(conn.run(
             "INSERT INTO commands(id,note_id,mode,captured_at,zone,locale,transcript,generation,"
